The tests for a result of one text check the XML, ESX XML and JSON forms only as they are rendered, not as the program prints them. Printed output is compared only for text, text table and CSV. If terminal escaping leaked into a printed JSON or XML document, the document could still parse while its reader got a changed message, and these tests would pass. Please cover the printed form of those three outputs, for one-line texts and for texts the tool lays out itself, including texts with line breaks and control characters. The existing checks must stay.

The helper rendered() builds a SimpleResult from a text, sets the output type and returns output(). The Forms table and the parser test both go through it, so every exact XML and JSON expectation here is about the plain rendering. printedOutput() is compared in the layout test, where the types are the text forms and then CSV. For XML, ESX XML and JSON, no check here ties what is printed to what is rendered.

That gap matters because the two functions are meant to differ for some types and to agree for others. ResultBase says that printedOutput() uses printedText() or printedTextTable() for the text forms, and that the other forms escape their values themselves. The first half of that contract is pinned down here, while the second half is pinned down only for CSV. A script that reads the tool's JSON gets the printed form, so this is the half that its author depends on.

The failure I have in mind is quiet. Take the text "done", a line feed, "next", rendered as JSON. The correct value contains the JSON escape \n, which a reader turns back into a line feed. If terminal escaping ran first, the line feed would become the four characters \x0A, and JSON would then double the backslash. The result is still a valid document, so asking a parser whether it can read the text would not reveal the mistake. The reader would simply receive a different message.

With the present lines, rendered() on that text and the JSON type gives the correct document, and nothing asks printedOutput() for its version. With the new lines, the printed JSON must contain done\nnext as a JSON escape in both layouts, the two XML forms must contain a real line break, and the text form of the same one-line text must show done\x0Anext. Putting the text form beside the other three makes the intended difference visible in one test.

I want a second small helper, printed(), which takes the layout explicitly and returns printedOutput(). Adding a flag to rendered() would be shorter, but a call such as rendered(text, type, true) does not say what it checks. With two names, a comparison of printed() with rendered() reads as exactly the property under test. The layout has no default in printed(), because a caller should state which one it means.

Two arrays, machineForms and bothLayouts, hold the types and layouts to loop over. CSV stays out of machineForms on purpose. Its output does depend on the layout: it shows a tab as \x09 in a one-line text and keeps the tab when the tool lays the text out. The layout test already states both CSV results exactly, so comparing CSV with a rendering made under the default layout would be wrong for the tool's own layout.

The Forms table can also do more at little cost. Its texts hold no control character other than a line feed, and the tool's own layout keeps line feeds in the text form. So each row must print exactly what it renders when the layout is TextLayout::own, and one more expectation in the loop covers them all. This does not hold for TextLayout::oneLine, where the text row with a line break prints \x0A, so I leave that layout to the tests that name it.

A few rows are worth adding to the same table. ESX XML has no row with a line break, although plain XML has one. JSON has no row with a double quote or a backslash. The text a\x0Ab, typed with a real backslash, is useful because it looks like terminal escaping but is ordinary text: the text form leaves it alone, and JSON doubles the backslash. This separates a message that contains such characters from one that was escaped on the way out.

In the layout test, the text contains a carriage return, a tab and an escape byte, which are the characters that terminal escaping changes. I compare the printed XML, ESX XML and JSON with rendered() there instead of writing the strings out. How XML represents the escape byte, and the case of the hexadecimal digits in JSON, are matters for those writers, and I do not want to guess at them in this test. Equality is enough to show that the printing step and the layout leave the document alone.

The parser test uses texts that strain the writers: markup characters, a forbidden control character, U+FFFF and the empty text. Running the parsers again on the printed forms would start several more processes for each text. Comparing each printed form with the rendering that the parsers read gives the same assurance and is stricter, since it also rules out a changed but valid document. The existing parser calls stay as they are.

The opening comment also needs attention, because it mentions only rendered() and says that the last test only asks parsers a question. That stops being true once the last test compares strings as well. The production code needs no change. The expectations follow from the documented contract of printedOutput() and from the existing exact rows. The one thing I infer is that the XML and JSON writers ignore the layout, which is probably so because the layout is described as a matter of terminal text. The new comparisons pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how one text is rendered in six output types, and how the printed output differs from the
- * plain one. The helper rendered() builds a SimpleResult, sets the type and takes output(). One
- * table fixes the exact characters, while the last test only asks parsers whether the XML and JSON
- * forms can be read.
+ * plain one, which it does not for XML and JSON. The helper rendered() builds a SimpleResult, sets
+ * the type and takes output(); printed() takes the layout too and returns printedOutput(). Tables
+ * fix the exact characters, while the last test asks parsers whether the XML and JSON forms can be
+ * read, and checks that the printed forms are the ones the parsers were given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   result.setOutputType(type);
   return result.output();
 }
+
+std::string printed(const std::string& text, OutputType type, TextLayout layout) {
+  SimpleResult result(text, layout);
+  result.setOutputType(type);
+  return result.printedOutput();
+}
+
+// The forms that neither the layout nor the printing changes. CSV is not one of them: it shows the
+// tab of a one-line text as \x09.
+constexpr OutputType machineForms[] = {OutputType::xml, OutputType::esxXml, OutputType::json};
+constexpr TextLayout bothLayouts[] = {TextLayout::oneLine, TextLayout::own};
 
 TEST(SimpleResult, Forms) {
   struct Case {
@@ -47,9 +59,17 @@
       {"x<y", OutputType::text, "x<y"},
       {"a,b\nc", OutputType::csv, "Result,\"a,b c\",\n"},
       {"say \"hi\"", OutputType::csv, "Result,\"say \"\"hi\"\"\",\n"},
+      {"say \"hi\"", OutputType::json, "{\n\t\"Result\":\"say \\\"hi\\\"\"\n}"},
+      {"a\nb", OutputType::esxXml, ESX_HEADER + "<string>a\nb</string></output>"},
+      // A backslash of the text itself: only JSON has to double it.
+      {"a\\x0Ab", OutputType::text, "a\\x0Ab"},
+      {"a\\x0Ab", OutputType::json, "{\n\t\"Result\":\"a\\\\x0Ab\"\n}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.text, c.type), c.output) << c.text << " as " << static_cast<int>(c.type);
+    // The line feed is the only control character here, and the tool's own layout keeps it.
+    EXPECT_EQ(printed(c.text, c.type, TextLayout::own), c.output)
+        << c.text << " printed as " << static_cast<int>(c.type);
   }
   EXPECT_EQ(SimpleResult("x").getErrorCode(), ErrorCode::success);
 }
@@ -82,7 +102,33 @@
     }
     result.setOutputType(OutputType::csv);
     EXPECT_EQ(result.printedOutput(), c.csv) << c.what;
+    // XML and JSON escape these characters by their own rules, whatever the layout.
+    for (const OutputType type : machineForms) {
+      result.setOutputType(type);
+      EXPECT_EQ(result.printedOutput(), rendered(text, type)) << c.what;
+    }
   }
+}
+
+// The reader of a printed XML or JSON form gets the line break back, while the text form of the
+// same one-line text shows it as \x0A.
+TEST(SimpleResult, PrintedMachineFormsKeepTheLineBreak) {
+  struct Case {
+    OutputType type;
+    std::string output;
+  };
+  const Case cases[] = {
+      {OutputType::xml, "<Result>done\nnext</Result>\n"},
+      {OutputType::esxXml, ESX_HEADER + "<string>done\nnext</string></output>"},
+      {OutputType::json, "{\n\t\"Result\":\"done\\nnext\"\n}"},
+  };
+  const std::string text = "done\nnext";
+  for (const Case& c : cases) {
+    for (const TextLayout layout : bothLayouts) {
+      EXPECT_EQ(printed(text, c.type, layout), c.output) << static_cast<int>(c.type);
+    }
+  }
+  EXPECT_EQ(printed(text, OutputType::text, TextLayout::oneLine), "done\\x0Anext");
 }
 
 TEST(SimpleResult, ParsersReadEveryMachineForm) {
@@ -92,6 +138,12 @@
     EXPECT_TRUE(parsesAsXml(rendered(text, OutputType::xml))) << text;
     EXPECT_TRUE(parsesAsXml(rendered(text, OutputType::esxXml))) << text;
     EXPECT_TRUE(parsesAsJson(rendered(text, OutputType::json))) << text;
+    // The printed form is the one the parsers were given, so it needs no second run of them.
+    for (const OutputType type : machineForms) {
+      for (const TextLayout layout : bothLayouts) {
+        EXPECT_EQ(printed(text, type, layout), rendered(text, type)) << text;
+      }
+    }
   }
 }
 
